ExistsComm only recognises bare port names such as ttyUSB0. Serial ports on Linux are usually written as device paths, and a setting like /dev/ttyUSB0, or a stable udev link under /dev/serial/by-id, is reported as missing even when the port is there. ExistsComm should also answer true for an absolute path that names or links to a listed tty device directly under /dev, with the letter case of the device name ignored as it is for bare names. A provider's port must not count as present just because its name is put behind /dev/. Answers for bare names stay as they are.

ExistsComm takes the result of GetCommList and asks whether TSerialPortNameComparer::Compare returns 0 for some entry against the text it was given. The names from the tty class folder are file names, because they are collected with entry.path().filename(), so they never carry a directory. A caller who passes a device path is therefore comparing two different notations, and the answer is false although the port exists.

Take a machine whose list is COM5, COM10, ttyS0 and ttyUSB0, where the two COM names come from the provider. Today ExistsComm("TTYUSB0") is true, but ExistsComm("/dev/ttyUSB0") is false because no entry equals the whole path. A link under /dev/serial/by-id that leads to the same adapter is false for the same reason. That link is the form people have good cause to prefer, since ttyUSB numbers can change when adapters are plugged in again.

The smallest remedy would be to cut a leading "/dev/" off the argument and compare the rest. That handles the first path but not the udev links, whose last component is not a tty name. I prefer to resolve the path with std::filesystem::canonical and then accept the result only if its parent folder is /dev. The file name of the resolved path is the tty name to look for. With that, both "/dev/ttyUSB0" and a link to it become "ttyUSB0", and the answer is true when the class folder lists that device.

The direct comparison has to stay and has to come first. The service installs its virtual ports as the provider, and some of those names may themselves be paths, for example a pseudo-terminal such as /dev/pts/3. If a provider reports exactly that string, it matches as it does today, before any path handling starts. A bare name that is not found still gives false, because the path lookup requires an absolute path and returns an empty string for anything else.

The second lookup should not search the combined list. A provider port called COM5 does not imply a device node /dev/COM5, so "/dev/COM5" must not become true through it. I therefore compare the resolved name with the result of TtyDevicesWithDriver alone, which reads the class folder without the provider. This costs a second scan of that folder, but only for an absolute path that is or resolves to one directly under /dev and that did not match directly, and an existence check is probably not called often enough for that to matter. The folder setting is copied under g_mutex in a short scope, so the lock is not held during the scan.

canonical fails when the path does not exist, and I use the overload with an error_code so that this does not throw. In that case the path is judged as written. The list is built from the class folder and does not depend on a node under /dev, so "/dev/ttyS0" should agree with "ttyS0" even where the node is absent, as in a container. A dangling link under /dev/serial/by-id still gives false, because its own parent folder is not /dev.

Letter case needs a decision, since Linux paths are case-sensitive. ExistsComm already ignores case for names, so I keep that for the device name by using the same Compare: "/dev/TTYUSB0" is true if ttyUSB0 is listed and no such node resolves elsewhere. The /dev part itself must be written exactly. Both lookups share one small helper for the comparison, so they cannot drift apart. The comment at the top of the file describes the lookup by name alone, so it needs a sentence about paths.

A test should use a class folder of its own, as the existing ones do, and pin "/dev/ttyUSB0" as true when ttyUSB0 has a driver there. It should also pin a path to an unlisted tty as false and "/dev/COM5" as false while the provider reports COM5. A symbolic link in the test's folder that points to /dev/null can check link resolution without serial hardware, if the class folder contains an entry called null with a driver. A provider name that is itself a path should remain true.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports that the tty class folder shows to have a driver, adds the names an
  * optional provider reports, and sorts the result. A port is looked up by building that list anew
- * and comparing names without regard to ASCII case. The folder and the provider are process-wide
- * settings guarded by one mutex.
+ * and comparing names without regard to ASCII case. An absolute path that is not itself in the list
+ * is then looked up as the tty device it leads to under /dev. The folder and the provider are
+ * process-wide settings guarded by one mutex.
  */
 #include "pv/SerialComm.h"
 
@@ -18,6 +19,9 @@
 std::mutex g_mutex;
 TSerialCommFunc::PortProvider g_provider;
 std::string g_tty_folder = "/sys/class/tty";
+
+// Where the nodes of the tty devices are.
+constexpr const char* kDeviceFolder = "/dev";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,6 +45,26 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Gives "ttyUSB0" for "/dev/ttyUSB0" and for a link that leads there, such as those udev keeps
+// under /dev/serial/by-id. Anything else, a plain port name included, gives an empty string.
+std::string TtyNameOfDevicePath(std::string_view port_name) {
+  const std::filesystem::path path(port_name);
+  if (!path.is_absolute()) return {};
+  std::error_code ec;
+  std::filesystem::path device = std::filesystem::canonical(path, ec);
+  // A path that cannot be resolved is judged as written: the port list does not depend on a node
+  // under /dev either.
+  if (ec) device = path;
+  if (device.parent_path() != kDeviceFolder) return {};
+  return device.filename().string();
+}
+
+bool ContainsPort(const std::vector<std::string>& names, std::string_view port_name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return TSerialPortNameComparer::Compare(name, port_name) == 0;
+  });
 }
 
 }  // namespace
@@ -84,10 +108,17 @@
 }
 
 bool TSerialCommFunc::ExistsComm(std::string_view port_name) {
-  const auto list = GetCommList();
-  return std::any_of(list.begin(), list.end(), [&](const std::string& name) {
-    return TSerialPortNameComparer::Compare(name, port_name) == 0;
-  });
+  // The text as given comes first: a provider may report names that are paths themselves.
+  if (ContainsPort(GetCommList(), port_name)) return true;
+  const std::string tty_name = TtyNameOfDevicePath(port_name);
+  if (tty_name.empty()) return false;
+  std::string folder;
+  {
+    std::lock_guard lock(g_mutex);
+    folder = g_tty_folder;
+  }
+  // Without the provider's ports: a virtual COM5 does not make /dev/COM5 a device.
+  return ContainsPort(TtyDevicesWithDriver(folder), tty_name);
 }
 
 void TSerialCommFunc::SetPortProvider(PortProvider provider) {
